When the stitched-coverage test or the many-camera-places test for water patches fails, the message is hard to use. One prints the neighbouring sides as a bare number, the other prints only the index of the place. The failure text should name the coarser sides, say how much of the square is covered, and give the camera and drawing state, so that a failing case can be understood and reproduced directly.

The coverage check compares the summed area of the drawn polygons with the area of the patch's square, and on failure it adds the level, the number in coarse and nlevel. The value of coarse is probably a bit mask of the sides that have a neighbour, so its meaning depends on code elsewhere in the test. The check of the shared-corner path against the plain path says even less: its text is "place " followed by the index. The eye, the angles and the rest of the state are probably computed earlier in the loop, so recovering them means running the loop up to that index.

Both tests need the neighbouring sides in words, so I want one small helper beside ScreenArea that reads them from the patch. It looks at below, right, above and left, where -1 means no neighbour, and returns the names separated by spaces, or "none". Reading the patch is better than decoding coarse, because the second test has no such mask, and because the text then describes what Water_DrawPatch is actually given.

Take level 1, coarse 5 and nlevel 0, and suppose the area comes out two percent too large. The present text is "level 1 sides 5 of 0". If bits 1 and 4 stand for below and above, the new text reads "level 1, coarser neighbours of level 0: below above", followed by the polygon count and a ratio of about 1.02. EXPECT_NEAR already prints the absolute difference, but a ratio above 1 points at an overlap and one below 1 at a crack without any arithmetic. For place 5, the present text is just "place 5". The new one continues with the eye, the three angles, the cull flag, the clock, and the level and sides of the neighbours.

For the longer text I use ::testing::Message instead of joining std::to_string results. std::to_string cuts a float to six decimals, while Message prints floating-point values with enough digits to get the same float back, and this matters when someone copies the eye into a smaller test. GetString gives the std::string that SharedCorners_ExpectAsPlain takes, and no further header is needed. The text is complete before that function runs the draws, so the layer changes inside the lambda do not affect it. I considered SCOPED_TRACE, but the where parameter already exists for this purpose.

A patch without neighbours has to read as "none", because an empty list after the colon would look like a formatting mistake. The ratio has a limit: a crack and an overlap of equal area still cancel, exactly as they do in the present comparison, so it is only a hint about the direction of the error. The tolerance stays at want * 1e-4f and the draws being compared are the same, so neither test passes or fails differently. These tests need no further case of their own, since only the text of a failure changes.

@@ -48,6 +48,22 @@
     a += u.x * v.y - v.x * u.y;
   }
   return std::fabs(a) * 0.5f;
+}
+
+// The sides on which a patch has a neighbour, in words for failure messages:
+// "below above", or "none".
+std::string NeighbourSides(const WaterPatch& p) {
+  std::string sides;
+  auto add = [&](i32 neighbour, const char* name) {
+    if (neighbour == -1) return;
+    if (!sides.empty()) sides += ' ';
+    sides += name;
+  };
+  add(p.below, "below");
+  add(p.right, "right");
+  add(p.above, "above");
+  add(p.left, "left");
+  return sides.empty() ? "none" : sides;
 }
 
 }  // namespace
@@ -159,7 +175,10 @@
         Water_DrawPatch(&p[0]);
         f32 area = 0.0f;
         for (const auto& poly : RecBackend_Get().polys) area += ScreenArea(poly);
-        EXPECT_NEAR(area, want, want * 1e-4f) << "level " << level << " sides " << coarse << " of " << nlevel;
+        // A ratio above 1 points at an overlap, one below 1 at a crack.
+        EXPECT_NEAR(area, want, want * 1e-4f)
+            << "level " << level << ", coarser neighbours of level " << nlevel << ": " << NeighbourSides(p[0])
+            << "; " << RecBackend_Get().polys.size() << " polygons cover " << area / want << " of the square";
       }
 }
 
@@ -208,7 +227,13 @@
             Water_DrawPatch(&p[0]);
           }
         },
-        "place " + std::to_string(place));
+        // All that is needed to set this place up on its own.
+        (::testing::Message() << "place " << place << ": eye (" << eye.x << ", " << eye.y << ", " << eye.z
+                              << "), angles (" << angles[0] << ", " << angles[1] << ", " << angles[2]
+                              << "), backface cull " << gBackfaceCull << ", clock " << gWaterClock
+                              << ", coarser neighbours of level " << i32(p[1].level) << ": "
+                              << NeighbourSides(p[0]))
+            .GetString());
   }
   EXPECT_GT(drawn, 48u * 50u);
 }
